The pipetting table states several figures twice. In the buffer rows, the "10X" and "1X" texts, the 1.5 mM in the buffer's name and the division by 10 are written separately, and the water row spells out "to 25 uL" beside a volume taken from a constant. The dilution sum is also repeated for each kind of stock. A maintainer who adapts the recipe can easily leave a printed concentration that disagrees with the volume next to it. Each stock should be described once, with its row's texts and volume following from that. Today's table must stay exactly as it is.

The table that reactionMix builds is read at the bench, and each of its rows makes two kinds of claim. The stock and finalAmount texts say what goes in, and perReaction says how many microlitres of it. These claims are only useful if they agree, so I look first at where each of them gets its number.

For magnesium, dNTP and the primers, both claims come from the same constants, but the connection is made by hand each time. The dNTP row formats dntpStockMilliMolarEach for the stock text, multiplies dntpEach by 1000.0 for the final text, and then writes dntpEach / dntpStockMilliMolarEach * volume. The magnesium row and the primer loop repeat that shape with other names, other decimals and other suffixes. Nothing ties the constant used in the text to the constant used in the division, except that whoever wrote the row typed the same name twice.

The buffer rows are weaker. They carry the literals "10X" and "1X" next to volume / 10.0, so the strength of the stock exists as text in two columns and as a number in a third. The name of the standard buffer contains "1.5 mM MgCl2" as plain text, while the row after it prints bufferMagnesiumMilliMolar through trimmed. The water row has the same flaw: its text is the literal "to 25 uL", but its volume starts from reactionMicroLitres.

None of this gives a wrong sheet today, because the literals match the constants. The risk lies in the next change of recipe. If someone moves to a 5X buffer and changes the divisor to 5.0, the row asks for 5 uL and still says "10X". A reader of the sheet has no means of telling which of the two is right. The header invites this kind of adaptation, since it says that every stock and volume is stated so that a lab with another polymerase can redo the sums.

The cause is that a stock is not a thing in this code. It is a bare double whose unit lives in the constant's name, while its display unit and number of decimals live in the row that happens to use it. So I want a small Stock record that holds the concentration and the two ways of printing: one for the stock column and one for the final column. Each printing is a PrintedUnit with a scale, a maximum number of decimals and a suffix. One function, diluted, then turns a stock and a final concentration into a complete MixComponent.

The unit question deserves care, because the dilution is only right when both values are in the same unit. I could store everything in millimolar and convert on entry, but that would bring a conversion into the arithmetic and could shift the last bits of the volumes. I prefer that a Stock keeps the unit in which its final concentration already arrives: nM for the primers, and mM for magnesium and for each nucleotide. Conversion then happens only in printed, on the way to text, and the expression for the volume stays final / stock * reaction volume in the same order of operations.

The scale has to be a multiplier for the same reason. The dNTP text is currently formed by multiplying by 1000.0, and a multiplier keeps that operation as it is, so the rounding to one decimal sees the same double. The primer stock label is currently a division by 1000.0, which becomes a multiplication by 0.001. That only ever applies to the constant 10000.0 printed with 0 decimals, so the text remains "10 uM".

The polymerase does not fit the dilution rule, and the comment at the top of the file glosses over that by saying that each stock-based volume comes from it. The row actually divides 0.625 U by 5 U/uL, with no reaction volume involved, and gets 0.125 uL. I could force it into diluted by expressing the dose as U per uL of reaction, but then the final text would no longer be the 0.625 U that a bench worker expects. A second small function, dosed, states the difference plainly, and the comment at the top should say so too.

A builder class that owns the rows and adds water when it is finished is the obvious alternative, as it would make the order a matter of structure. It would also be more machinery than one function with a fixed list of rows needs, and ReactionMix already owns the vector. Free functions that return a MixComponent leave reactionMix readable as a recipe from top to bottom. Water becomes addWater, which sums what is in the vector and appends its own row. The existing comment that it must run after the others stays true and stays at the call.

With the default conditions and all four primers at 200 nM, the present lines give 2.5 uL of buffer labelled "10X" and "1X", 0.5 uL of dNTP labelled "10 mM each" and "200 uM each", 0.5 uL of each primer, 0.125 uL of polymerase and 18.875 uL of water. The new lines give the same. The only operation that changes for a volume is the buffer's, which becomes 1.0 / 10.0 * 25.0 instead of 25.0 / 10.0, and in double arithmetic that still rounds to exactly 2.5. The buffer's name is put together from "10X" and "1.5 mM" and reads "10X standard Taq buffer (with 1.5 mM MgCl2)" as before.

When 3.0 mM magnesium is asked for, the other branch runs. Today it yields "10X Mg-free Taq buffer" and an MgCl2 row with "25 mM", "3 mM" and 3 uL, and diluted produces those same texts and that volume from magnesiumStock. In the buffer-magnesium branch, the row for the buffer's own Mg2+ stays at 0 uL. It is not drawn from a stock, so it keeps its own initialiser and only borrows the printed concentration that also goes into the buffer's name.

Overfull mixes must keep working the way the header promises. With both primer concentrations at 20000 nM, each primer row asks for 50 uL, the components sum to 204.125 uL, and water comes out at -179.125 uL. It would be tempting to clamp this inside addWater, but the sheet is meant to show the negative figure, so the subtraction stays bare. The template also still counts towards the sum although it is left out of the master mix.

Callers should notice nothing. The assay sheet reads the rows that reactionMix returns, and the order, names, texts, volumes and inMasterMix flags all stay as they are. The new types and helpers belong in the anonymous namespace, so no declaration elsewhere has to move. The one extra include is for std::vector, because addWater names it directly.

The existing tests of default, magnesium and overfull mixes are the right safety net, since the aim is an identical table. What a test should pin down is the complete text and volume of the rows whose text used to be literal: the two buffer names, their "10X" and "1X", and the water row's "to 25 uL". A check that the per-reaction volumes of a default mix add up to 25 uL would guard the order of addWater as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a design and the bench settings into the rows of a pipetting table, and a primer set into
- * a timed cycling program. Each stock-based volume comes from one dilution rule, final
- * concentration / stock concentration * reaction volume, so both values must be in the same unit.
+ * a timed cycling program. Each row made from a stock prints and measures the same figures: its
+ * volume is final concentration / stock concentration * reaction volume, both in the same unit,
+ * except for the polymerase, which is dosed in units per reaction.
  * The rows are collected first and water is computed from their sum, which makes their order
  * matter. The two public functions share no state and can be called independently.
  */
@@ -11,18 +12,37 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zelnor::views {
 
 namespace {
 
+// How a figure is printed: multiplied by `scale` into the unit that `suffix` names.
+struct PrintedUnit {
+    double scale;
+    int decimals; // at most
+    const char* suffix;
+};
+
+// `concentration` is in the unit in which the row's final concentration is given, so a dilution
+// never converts; only the printed texts do.
+struct Stock {
+    double concentration;
+    PrintedUnit stockText;
+    PrintedUnit finalText;
+};
+
 // Stocks of the recipe.
-constexpr double primerStockNanoMolar = 10000.0;  // 10 uM working stocks
+constexpr Stock bufferStock{10.0, {1.0, 0, "X"}, {1.0, 0, "X"}};
+constexpr Stock magnesiumStock{25.0, {1.0, 0, " mM"}, {1.0, 2, " mM"}};
 // Per nucleotide, like the default below it: 0.2 mM from 10 mM in 25 uL is 0.5 uL.
-constexpr double dntpStockMilliMolarEach = 10.0;  // 10 mM of each dNTP
+constexpr Stock dntpStock{10.0, {1.0, 0, " mM each"}, {1000.0, 1, " uM each"}};
 constexpr double dntpDefaultMilliMolarEach = 0.2; // 200 uM of each dNTP
-constexpr double magnesiumStockMilliMolar = 25.0; // 25 mM MgCl2
-constexpr double polymeraseUnitsPerMicroLitre = 5.0;
+// In nM: 10 uM working stocks.
+constexpr Stock primerStock{10000.0, {0.001, 0, " uM"}, {1.0, 1, " nM"}};
+// In units per uL; the final text is the units of one reaction.
+constexpr Stock polymeraseStock{5.0, {1.0, 0, " U/uL"}, {1.0, 3, " U"}};
 constexpr double polymeraseUnits = 0.625; // per 25 uL reaction
 constexpr double templateMicroLitres = 1.0;
 
@@ -43,6 +63,35 @@
     return out;
 }
 
+std::string printed(double value, const PrintedUnit& unit) {
+    return trimmed(value * unit.scale, unit.decimals) + unit.suffix;
+}
+
+// The row of a stock diluted to `finalConcentration` in the whole reaction.
+MixComponent diluted(const std::string& name, const Stock& stock, double finalConcentration) {
+    return {name, printed(stock.concentration, stock.stockText),
+            printed(finalConcentration, stock.finalText),
+            finalConcentration / stock.concentration * reactionMicroLitres, true};
+}
+
+// The row of a stock of which each reaction gets a fixed `amount`, whatever its volume.
+MixComponent dosed(const std::string& name, const Stock& stock, double amount) {
+    return {name, printed(stock.concentration, stock.stockText), printed(amount, stock.finalText),
+            amount / stock.concentration, true};
+}
+
+// Appends the water that the rows so far leave room for; negative when they already exceed the
+// reaction volume.
+void addWater(std::vector<MixComponent>& components) {
+    double used = 0.0;
+    for (const MixComponent& component : components) {
+        used += component.perReaction;
+    }
+    components.push_back({"Water, nuclease-free", "",
+                          "to " + trimmed(reactionMicroLitres, 0) + " uL",
+                          reactionMicroLitres - used, true});
+}
+
 } // namespace
 
 ReactionMix reactionMix(const Design& design, const BenchConditions& conditions) {
@@ -56,28 +105,24 @@
     mix.magnesiumFromBuffer = !conditions.magnesiumMilliMolar.has_value();
     mix.magnesiumMilliMolar = conditions.magnesiumMilliMolar.value_or(bufferMagnesiumMilliMolar);
 
-    const double volume = reactionMicroLitres;
+    const std::string buffer = printed(bufferStock.concentration, bufferStock.stockText);
     if (mix.magnesiumFromBuffer) {
-        mix.components.push_back(
-            {"10X standard Taq buffer (with 1.5 mM MgCl2)", "10X", "1X", volume / 10.0, true});
+        const std::string magnesium = printed(bufferMagnesiumMilliMolar, magnesiumStock.finalText);
+        mix.components.push_back(diluted(
+            buffer + " standard Taq buffer (with " + magnesium + " MgCl2)", bufferStock, 1.0));
         // A row of 0 uL: it shows the final Mg2+ on the sheet without adding to the volume sum,
         // because the buffer row already holds it.
-        mix.components.push_back({"MgCl2 (the buffer's own)", "in the buffer",
-                                  trimmed(bufferMagnesiumMilliMolar, 2) + " mM", 0.0, true});
+        mix.components.push_back(
+            {"MgCl2 (the buffer's own)", "in the buffer", magnesium, 0.0, true});
     } else {
-        mix.components.push_back({"10X Mg-free Taq buffer", "10X", "1X", volume / 10.0, true});
-        mix.components.push_back({"MgCl2", trimmed(magnesiumStockMilliMolar, 0) + " mM",
-                                  trimmed(mix.magnesiumMilliMolar, 2) + " mM",
-                                  mix.magnesiumMilliMolar / magnesiumStockMilliMolar * volume,
-                                  true});
+        mix.components.push_back(diluted(buffer + " Mg-free Taq buffer", bufferStock, 1.0));
+        mix.components.push_back(diluted("MgCl2", magnesiumStock, mix.magnesiumMilliMolar));
     }
     // The setting is the total of four nucleotides, the recipe is per nucleotide: 0.8 mM total
     // becomes 0.2 mM, printed as "200 uM each".
     const double dntpEach =
         conditions.dntpMilliMolar ? *conditions.dntpMilliMolar / 4.0 : dntpDefaultMilliMolarEach;
-    mix.components.push_back({"dNTP mix", trimmed(dntpStockMilliMolarEach, 0) + " mM each",
-                              trimmed(dntpEach * 1000.0, 1) + " uM each",
-                              dntpEach / dntpStockMilliMolarEach * volume, true});
+    mix.components.push_back(diluted("dNTP mix", dntpStock, dntpEach));
     const struct {
         const char* name;
         double nanoMolar;
@@ -88,13 +133,9 @@
     // Stock and final are both in nM here; only the stock label is converted to uM. A primer at
     // 200 nM takes 200 / 10000 * 25 = 0.5 uL.
     for (const auto& primer : primers) {
-        mix.components.push_back({primer.name, trimmed(primerStockNanoMolar / 1000.0, 0) + " uM",
-                                  trimmed(primer.nanoMolar, 1) + " nM",
-                                  primer.nanoMolar / primerStockNanoMolar * volume, true});
+        mix.components.push_back(diluted(primer.name, primerStock, primer.nanoMolar));
     }
-    mix.components.push_back(
-        {"Taq DNA polymerase", trimmed(polymeraseUnitsPerMicroLitre, 0) + " U/uL",
-         trimmed(polymeraseUnits, 3) + " U", polymeraseUnits / polymeraseUnitsPerMicroLitre, true});
+    mix.components.push_back(dosed("Taq DNA polymerase", polymeraseStock, polymeraseUnits));
     // Left out of the master mix but still counted below, so the water leaves room for the 1 uL
     // added to each well.
     mix.components.push_back(
@@ -102,11 +143,7 @@
     // Must run after every other row is in place, as a row added later would push the reaction
     // past 25 uL. With buffer magnesium, default dNTP and all primers at 200 nM, the sum is 6.125
     // uL and water 18.875 uL.
-    double used = 0.0;
-    for (const MixComponent& component : mix.components) {
-        used += component.perReaction;
-    }
-    mix.components.push_back({"Water, nuclease-free", "", "to 25 uL", volume - used, true});
+    addWater(mix.components);
     return mix;
 }
 
